Sliders move at only one rate. A drag puts the value wherever the finger is, so on a long film or a long document one point of travel is already a large jump, and an arrow key always moves a full step. Holding Shift should give fine control: a drag moves the value by a fifth of the finger's travel, picking up the thumb leaves the value where it is, and an arrow key moves it a fifth of its usual step. Without Shift, sliders must behave and look as they do today.

The slider has one rate for each kind of input. In touchesMoved the value becomes valueAt of the finger's position, so the smallest change a drag can make is one point of track. In keyPressEvent the arrow keys set step to plus or minus keyStep, whatever modifiers the event carries. Neither path looks at Shift, so a person who needs a value between two of these positions has no way to ask for a smaller move.

This matters most where the range behind 0 to 1 is large. The film player seeks with a slider, and the journal reader uses one for its position in the pages. If a track is 300 points long and stands for a two-hour film, each point is worth 24 seconds, and one arrow key, at a keyStep of 0.05, is worth six minutes. With a fifth of the travel, a point becomes 4.8 seconds and a key press 72 seconds.

Shift suits this because it is free in both paths today. Shift with an arrow key currently does the same as the arrow key alone, and a drag ignores it. That does mean one visible change for anybody who already presses Shift with an arrow: the step becomes about 0.01 instead of 0.05. This is the behaviour being asked for, and the plain arrow keys still use keyStep itself.

For the drag, I use the finger's travel and not its position. The travel is valueAt of the present point minus valueAt of the previous point, and Touch already carries both through locationInView and previousLocationInView. Dividing that difference by five and adding it to m_value gives the fine move. Because valueAt already counts a vertical track from the bottom, the difference has the right sign for both orientations, so no separate branch is needed.

The alternative is to store the value and the point at which Shift went down, and to scale from that anchor. It would need new members in the class, and it would have to notice Shift being pressed or released between two moves. Working from one move to the next needs no extra state. Its cost is that it builds on the current m_value, so a value set from outside in the middle of a fine drag becomes the new starting point. I consider that reasonable.

A fine drag is of little use if the first touch already loses the value. At present touchesBegan calls setValue with the touched position, so taking hold of the thumb a few points off its centre moves it before any drag begins. With Shift held and the touch inside the thumb, I therefore leave the value alone. A Shift touch elsewhere on the track still goes to the finger, since there the person is plainly choosing a new place.

To know whether the touch is on the thumb, touchesBegan needs the square that drawRect computes inline. I move that computation into a file-local function, thumbRect, and use it in both places, so that the area that can be held cannot drift from the one that is painted. The painted result stays the same. The filled part ends at track.left() plus the width times the value, or at track.bottom() minus the height times the value, and those are the centres thumbRect uses. The side is still at most 16 points.

Take a horizontal slider 300 points wide and 30 high whose value is 0.2, with its track starting at 0. The thumb is centred at x = 60 and covers 52 to 68. A touch at x = 64 with Shift held now sets the value to 64 / 300, about 0.213. Under the new lines it stays at 0.2. A move on to x = 79 gives about 0.263 today, whereas the new code adds 15 / 300 divided by 5 and arrives at 0.21.

The keys agree with that. From 0.2, Shift with Right gives 0.25 today and about 0.21 afterwards, while Right alone gives 0.25 in both cases. On a vertical slider whose track runs from 0 to 200, a Shift drag from y = 50 to y = 40 takes valueAt from 0.75 to 0.8. The value therefore rises by 0.01, where today it would be placed at 0.8.

The ends need some care. valueAt is not held to the range, and its comment says that setValue does the clamping. That suits the fine drag, because the difference between two points past the end is still the true travel. Somebody who starts near the right end at a low rate can run past the end of the track and keep moving the value, and setValue stops it at 1. If valueAt clamped its result, the fine drag would stall as soon as the finger left the track. I record this in the comment so that nobody clamps it there later.

Shift can change in the middle of a drag. Pressing it makes the following moves relative to the value reached so far, so nothing jumps. Releasing it while the button is still down makes the next move follow the finger's position again, as a plain drag does, and the thumb returns to the finger. To keep a finely chosen value, the person lets go of the button first. Avoiding that return would need a remembered offset, and a plain drag would then no longer follow the finger, so I note it in a comment instead.

The two paths learn of Shift differently. A key event carries its own modifiers, so keyPressEvent reads them from the event. Touch has no modifier field, so the drag asks QGuiApplication::keyboardModifiers(), which reports the state at the last event Qt delivered. That should be right for mouse events from the window system. On a device without a keyboard the answer is simply no Shift, and the slider follows the finger as before.

The events sent to targets keep their pattern. A touch that takes hold of the thumb still sends ValueChanged, even though the value has not changed. I keep that because a handler probably treats the first ValueChanged as the start of a drag, and leaving it out only under Shift would be a surprise. Every fine move sends ValueChanged as an ordinary move does. The rate is a single constant shared by drags and keys, so the two cannot come to disagree.

Tests should pin down four things with Shift: the value staying at 0.2 after a touch on the thumb, 0.21 after the 15-point move, about 0.21 after a Right key from 0.2, and a touch away from the thumb still going to the finger. The same inputs without Shift should give about 0.213, about 0.263 and 0.25. Comparisons need a small tolerance because of the division. I still have to check that simulated mouse events update QGuiApplication::keyboardModifiers(); if they do not, the test has to send Shift itself first.

@@ -3,17 +3,49 @@
  * and thumb from it. Touches map their position to a value, store it and send ValueChanged; keys
  * take a separate path that sends the events of a whole touch at once. Setting the value sends
  * nothing by itself. A touch cancelled in code is ignored until it ends or a new one begins.
+ *
+ * Shift makes both finer: while it is held, a drag moves the value by a fifth of the finger's
+ * travel instead of putting it at the finger, a touch on the thumb leaves the value as it is, and
+ * an arrow key moves by a fifth of its step.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/AccessibleViews.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 
+namespace {
+
+// How many times smaller a move is while Shift is held, for drags and arrow keys alike.
+constexpr double fineDivisor = 5;
+
+// Whether Shift is down now. A Touch does not carry the modifiers, so they are asked of the
+// application; a key event has its own.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The square the thumb is painted in and can be held by: centred on the end of the filled part of
+// the track, as large as the slider is across but at most 16 points a side.
+QRectF thumbRect(const QRectF &bounds, const QRectF &track, double value, bool vertical)
+{
+    const double side = std::min(vertical ? bounds.width() : bounds.height(), 16.0);
+    QPointF centre = track.center();
+    if (vertical)
+        centre.setY(track.bottom() - track.height() * value);
+    else
+        centre.setX(track.left() + track.width() * value);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
+
 Slider::Slider(const QRectF &frame)
     : Control(frame)
 {
@@ -65,6 +97,8 @@
 // Not held to the range: a finger past the ends gives less than 0 or more than 1, and setValue
 // clamps it. A vertical track counts from the bottom: with top 0 and height 200, y = 50 gives (200
 // - 50) / 200 = 0.75.
+// A fine drag takes the difference of two such values, which is why they must not be clamped here:
+// the finger's travel still counts once it is past an end.
 double Slider::valueAt(const QPointF &point) const
 {
     const QRectF track = trackRectForBounds(bounds());
@@ -89,7 +123,13 @@
     Control::touchesBegan(touch);
     if (!isTracking())
         return;
-    setValue(valueAt(touch.locationInView(this)));
+    const QPointF point = touch.locationInView(this);
+    // With Shift held, the thumb is picked up where it stands: going to the finger would lose the
+    // value that is about to be finely adjusted. Elsewhere on the track the touch picks a new one.
+    const QRectF thumb = thumbRect(bounds(), trackRectForBounds(bounds()), m_value, m_vertical);
+    const bool picksUpThumb = isShiftHeld() && thumb.contains(point);
+    if (!picksUpThumb)
+        setValue(valueAt(point));
     sendActionsForControlEvents(ValueChanged);
 }
 
@@ -97,7 +137,15 @@
 {
     if (m_trackingCancelled || !isTracking())
         return;
-    setValue(valueAt(touch.locationInView(this)));
+    const double fingerValue = valueAt(touch.locationInView(this));
+    if (isShiftHeld()) {
+        // Relative to the value reached so far, so pressing Shift during a drag makes no jump. Once
+        // Shift is released, the next move puts the value at the finger again.
+        const double travel = fingerValue - valueAt(touch.previousLocationInView(this));
+        setValue(m_value + travel / fineDivisor);
+    } else {
+        setValue(fingerValue);
+    }
     sendActionsForControlEvents(ValueChanged);
 }
 
@@ -119,15 +167,17 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepSize = fine ? keyStep / fineDivisor : keyStep;
     double step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -keyStep;
+        step = -stepSize;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = keyStep;
+        step = stepSize;
         break;
     default:
         Control::keyPressEvent(event);
@@ -176,9 +226,7 @@
     };
     fill(rest, m_maximumTrack, QColor(255, 255, 255, 90));
     fill(done, m_minimumTrack, QColor(0x28, 0x9b, 0x62));
-    const double side = m_vertical ? std::min(bounds().width(), 16.0) : std::min(bounds().height(), 16.0);
-    const QPointF centre = m_vertical ? QPointF(track.center().x(), done.top()) : QPointF(done.right(), track.center().y());
-    const QRectF thumb(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QRectF thumb = thumbRect(bounds(), track, m_value, m_vertical);
     if (!m_thumb.isNull()) {
         m_thumb.draw(painter, thumb);
     } else {
